The float clearing tests leave the side of a clear mostly unchecked. The CSS test has one right float and `clear:right`, so a layout that treats any CSS clear as clearing both sides would still pass. BR CLEAR is not tried with a right float and `clear=left`. Please cover both mirror cases, and pages whose left and right floats differ in height, where clearing one side must stop below that side's float and `clear:both` below the taller one. A block cleared by CSS should also be checked across the full page width. Keep the present checks.

The present CSS case loads `kRightFloat`, a block with `clear:right` and then `kStrip`, and it expects lime from row 50 and white again at row 70. This proves that the block moves below the float, but not that the layout reads which side was named. With a single float on the page and a clear that matches it, a layout that honours the side and one that clears everything paint the same pixels. The BR case for the other side does catch that mistake, but only for a left float with `clear=right`.

Two example pages show the gap. For `kRightFloat` followed by a `clear:right` block, a correct layout puts the first lime pixel of column 300 at row 50, and so does a layout that treats every CSS clear as `both`. For `kLeftFloat` followed by a `clear:right` block, the correct answer is row 0, with lime starting at column 100 because the float is painted over the block. The careless layout would give row 50. The second page is therefore the one that tells them apart, and CSS clear has no such check today.

One more mistake survives even the mirror pages: finding a float on the named side and then moving below the lowest float of either side. Only a page with floats on both sides and different heights exposes it. I use a left float 30 pixels high and a right float 60 pixels high. `clear=left` must then put the strip at row 30, and the faulty layout would put it at row 60. On row 35 the strip must start at column 0, since the left float has ended, and its last lime pixel must be at column 499, since the right float still covers columns 500 to 599.

The same pair of floats serves CSS clear with two strips in one page. The first has `clear:left` and fills rows 30 to 39, so column 300 turns white again at row 40. The second has `clear:both` and must start at row 60, below the taller right float. Checking the white row between them matters, because without it a first strip that grew too tall could go unnoticed. Using two blocks on one page also shows that clearing one side leaves the other float in force for what follows.

I also want the existing CSS case to look at width. It samples only column 300, so a block that dropped below the float but kept a narrowed width would pass. Row 55 lies inside the first strip, and lime there should run from column 0 to column 599. This is the same pair of edge searches, with a negative step from the right, that `FindX` already supports.

For the markup, the cleared strip now appears in several cases with only the side changing, so a small function in the anonymous namespace that takes the side is clearer than repeated literals. For `right` it yields exactly the markup that the CSS case has now, so that page does not change. The uneven floats become a constant beside the other float snippets, and blue gets a named colour like red and lime, which the side-by-side case can use too. I considered folding all sides into one table-driven case, but separate named cases match the style here, and a failure then says which rule broke.

All these expectations follow from the rules the present cases already rely on: a bare BR before a block adds no height, a float is painted over a block beside it, and a right float sits flush with the 600 pixel wide viewer. The fixture sets zero margins and a white background, so the rows and columns are exact. The layout code probably handles `both` in CSS as it handles `clear=all` on a BR, but running the suite has to confirm that. No existing check is loosened, and nothing outside the tests needs to change.

@@ -8,11 +8,21 @@
 
 const uint32_t kRed = Argb(plat::clRed);
 const uint32_t kLime = Argb(plat::clLime);
+const uint32_t kBlue = Argb(plat::clBlue);
 const char* const kRightFloat =
     "<div style='float:right;width:100px;height:50px;background-color:blue'></div>";
 const char* const kLeftFloat =
     "<div style='float:left;width:100px;height:50px;background-color:blue'></div>";
+// The right one reaches further down.
+const char* const kUnevenFloats =
+    "<div style='float:left;width:100px;height:30px;background-color:red'></div>"
+    "<div style='float:right;width:100px;height:60px;background-color:blue'></div>";
 const char* const kStrip = "<div style='height:10px;background-color:lime'></div>";
+
+// The strip with a CSS clear of the given side.
+std::string ClearedStrip(const std::string& side) {
+  return "<div style='clear:" + side + ";height:10px;background-color:lime'></div>";
+}
 
 TEST_F(FloatClearOnPage, BreakClearBeforeABlockMovesTheBlockBelowTheFloat) {
   // Nothing stands between the BR and the table, which then has the whole width.
@@ -37,11 +47,25 @@
   EXPECT_EQ(FindX(5, 0, 600, kLime), 100);
 }
 
+TEST_F(FloatClearOnPage, BreakClearLeftLeavesARightFloat) {
+  Load(std::string(kRightFloat) + "<br clear=left>" + kStrip);
+  EXPECT_EQ(FindY(300, 0, 200, kLime), 0);
+  EXPECT_EQ(FindX(5, 0, 600, kBlue), 500);
+  EXPECT_EQ(FindX(5, 599, -1, kLime, -1), 499);
+}
+
 TEST_F(FloatClearOnPage, CssClearOfABlock) {
-  Load(std::string(kRightFloat) +
-       "<div style='clear:right;height:10px;background-color:lime'></div>" + kStrip);
+  Load(kRightFloat + ClearedStrip("right") + kStrip);
   EXPECT_EQ(FindY(300, 0, 200, kLime), 50);
   EXPECT_EQ(FindY(300, 50, 200, Argb(plat::clWhite)), 70);
+  EXPECT_EQ(FindX(55, 0, 600, kLime), 0);
+  EXPECT_EQ(FindX(55, 599, -1, kLime, -1), 599);
+}
+
+TEST_F(FloatClearOnPage, CssClearOfTheOtherSideLeavesTheFloat) {
+  Load(kLeftFloat + ClearedStrip("right"));
+  EXPECT_EQ(FindY(300, 0, 200, kLime), 0);
+  EXPECT_EQ(FindX(5, 0, 600, kLime), 100);
 }
 
 TEST_F(FloatClearOnPage, FloatsStackSideBySide) {
@@ -53,10 +77,24 @@
       std::string(kStrip));
   EXPECT_EQ(FindX(5, 0, 600, kRed), 0);
   EXPECT_EQ(FindX(5, 0, 600, kLime), 80);
-  EXPECT_EQ(FindX(5, 0, 600, Argb(plat::clBlue)), 540);
+  EXPECT_EQ(FindX(5, 0, 600, kBlue), 540);
   EXPECT_EQ(FindY(100, 0, 200, kLime), 0);
   EXPECT_EQ(FindY(300, 0, 200, kLime), 40);  // below the tallest
 }
 
+TEST_F(FloatClearOnPage, BreakClearOfOneSideStopsBelowItsFloat) {
+  Load(std::string(kUnevenFloats) + "<br clear=left>" + kStrip);
+  EXPECT_EQ(FindY(300, 0, 200, kLime), 30);
+  EXPECT_EQ(FindX(35, 0, 600, kLime), 0);
+  EXPECT_EQ(FindX(35, 599, -1, kLime, -1), 499);  // the right float still covers it
+}
+
+TEST_F(FloatClearOnPage, CssClearOfOneSideThenOfBoth) {
+  Load(kUnevenFloats + ClearedStrip("left") + ClearedStrip("both"));
+  EXPECT_EQ(FindY(300, 0, 200, kLime), 30);
+  EXPECT_EQ(FindY(300, 30, 200, Argb(plat::clWhite)), 40);
+  EXPECT_EQ(FindY(300, 40, 200, kLime), 60);
+}
+
 }  // namespace
 }  // namespace html::test
